The unit tests for the Unsigned conversions mostly use mid-range values and leave many edges unchecked. Please cover more of the documented limits:

- images of zero and of empty word and longword arrays
- hexadecimal text with surplus leading zeros or stray characters
- packing of empty and short arrays in both byte orders, and the 16-bit overflow limit
- round trips for 16-bit and 32-bit values
- the in-memory byte order of big-endian values
- duration splits around a whole second

The communication code depends on these conversions, so a mistake at an edge should fail a test. Existing checks stay, and the library itself does not change.

The tests near each place I want to extend check the ordinary case well, but they often stop short of the limits that the declarations document. Since the library stays as it is, my work is to turn those documented limits into checks, and every expected value has to follow from the declared contract or from a check that already passes.

The images are a simple start. The present lines check strings such as `Word_String{1, 0xBEEF}` and the empty `Byte_Null_String`, but the empty word and longword arrays have their own overloads, so an error in one of them would not show through the byte version. I add both. I also add the image of zero for all four widths, because zero is the value where a missing fill width is most obvious: a formatter without padding gives "0" where `Hex_Image_Of(Longword{0})` must give "00000000".

For parsing, the table of based literals takes new rows cheaply, so I extend it instead of writing separate statements. "1_2_3" has more than one underscore and must give 0x123, and "aBcD" mixes the cases and must give 0xABCD. The malformed rows are a lone underscore, a plus sign, a trailing blank and a blank between digits. The row " 1" already refuses a leading blank, but a parser that trims or stops at the end of the number would still accept "1 ".

The range checks after the table need one distinction made explicit: the limit concerns the value, not the number of digits. "000FF" as a `Byte` has five digits and is still 255, while "100" is 256 and must raise `Constraint_Error`. A parser that counts digits would refuse "000FF", and no neighbouring line would notice. I also pass malformed text to the narrower types, because each of them is an explicit specialization and could be implemented on its own.

Byte strings read each blank-separated group as a `Byte`, so the same rules should hold inside a group. "0_F 0FF" therefore gives 15 and 255. A group such as "_1", or the text "01,02", has to raise `String_Image_Error` and not the `Constraint_Error` of the single-value parsers. I finish with a round trip through `Hex_Image_Of`, which ties the two formats together over bytes on both sides of the decimal digit and sign-bit boundaries.

Packing is where I expect the most value. The declarations say that an empty array gives 0, and this applies to every packing overload that takes an array. Short arrays matter even more in big-endian order, because the missing elements are the most significant ones. `Quadword_Of_Big_Endian(Byte_String{1, 2, 3, 4, 5})` must give 0x0102030405. An implementation that starts shifting from the top of the quadword would give 0x0102030405000000 instead, and it would still be right for a full array of eight bytes.

I put these into a test of their own beside the existing packing test. The nearby lines already show that `Quadword_Of(Longword_String{0x05060708})` gives 0x05060708, so the idea of a missing element counting as 0 is established there. The new test carries the same idea over to bytes and words. A separate name also makes a failure easier to place than one more line in a long list.

The 16-bit results also need their exact overflow limit. `Word_Of(Byte_String{0xFF, 0xFF})` is 65535 and must be accepted, while the bytes 0, 0, 1 in little-endian order make 65536 and must raise `Constraint_Error`. The big-endian counterpart is 1, 0, 0. I keep these arrays at three bytes, because the declaration does not spell out how far a much longer array is examined, and I do not want a test to settle that by accident.

The round-trip loop at present runs over quadwords only, as its loop header and the `Quadword_Of` checks show. I add a big-endian round trip and one through the two longword halves, and then similar loops for `Longword` and `Word`. The big-endian direction needs the bytes in the opposite order, since `Byte_String_Of` unpacks little-endian, so I add a small helper, `Reversed`, at the top of the test namespace. Reversing the array in the test keeps it independent of the library's own `Swap`, so the two cannot hide the same mistake.

Unpacking an empty longword array also belongs here. It should give no bytes at all, and it is easy to state directly between the loops.

For the big-endian types, the useful property is the order of their bytes in memory, because that is what probably matters when such a value is sent or stored. I copy a value with `Byte_String_Of(&word, sizeof word)` and expect 0x12, 0x34 for `Big_Endian_Of(Word{0x1234})`. Swapping a value and swapping it back cannot prove this, since two missing swaps cancel each other. I do the same for the longword and the quadword. The signed view gets its remaining extreme, 0x7FFFFFFF, next to the existing checks for 0x80000000 and 0xFFFFFFFE.

The split of a duration has its edge at a whole second. The present example, 5'000'000'001 nanoseconds, gives 5 seconds and 1 nanosecond. The new ones sit directly on either side of the step: 999'999'999 nanoseconds give 0 seconds and 999'999'999 nanoseconds, and 1'000'000'000 give 1 second and 0 nanoseconds. The largest `nanoseconds` value, 9223372036854775807, gives 9223372036 seconds, which no longer fits a `Longword`, so it would expose a narrowed seconds field.

The floating-point overload is declared as rounding to the nanosecond first, and 0.9999999999 s shows why the order matters. It is 999999999.9 ns, which rounds to 1'000'000'000 and therefore splits into 1 second and 0 nanoseconds. Code that took the whole seconds first and rounded the rest would report 0 seconds and 1'000'000'000 nanoseconds, outside the documented range. I avoid exact halves, because the contract does not say which way a tie goes. A duration of -1.0 s must raise `Constraint_Error`, as -1 ns already does.

I considered looping over random values, but a random failure is harder to read, and most samples would fall in the middle of the range again. Literal limits show the expected number beside the input, which is also how the surrounding checks are written. The result needs no additional header and stays within the same gtest macros.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace Unsigned;
+
+// The same bytes, last one first: a little-endian array becomes a big-endian one.
+Byte_String Reversed(const Byte_String& the_string) { return Byte_String(the_string.rbegin(), the_string.rend()); }
 
 TEST(Unsigned, Images) {
   EXPECT_EQ(Image_Of(0u), "0");
@@ -23,6 +26,17 @@
   EXPECT_EQ(Hex_Image_Of(Longword_String{1, 0xCAFEBABE}), "00000001 CAFEBABE");
 }
 
+TEST(Unsigned, ImagesOfLimitsAndEmptyArrays) {
+  EXPECT_EQ(Image_Of(Byte{255}), "255");
+  EXPECT_EQ(Image_Of(Longword{4294967295u}), "4294967295");
+  EXPECT_EQ(Hex_Image_Of(Byte{0}), "00");
+  EXPECT_EQ(Hex_Image_Of(Word{0}), "0000");
+  EXPECT_EQ(Hex_Image_Of(Longword{0}), "00000000");
+  EXPECT_EQ(Hex_Image_Of(Quadword{0}), "0000000000000000");
+  EXPECT_EQ(Hex_Image_Of(Word_Null_String), "");
+  EXPECT_EQ(Hex_Image_Of(Longword_Null_String), "");
+}
+
 TEST(Unsigned, HexValuesAreBasedLiterals) {
   struct Case {
     const char* text;
@@ -31,6 +45,8 @@
   } const cases[] = {
       {"0", true, 0},   {"ff", true, 255},  {"1_F", true, 31}, {"00FF", true, 255}, {"", false, 0},   {"_1", false, 0},
       {"1_", false, 0}, {"1__2", false, 0}, {"0x1", false, 0}, {" 1", false, 0},    {"-1", false, 0}, {"G", false, 0},
+      {"1_2_3", true, 0x123}, {"aBcD", true, 0xABCD},
+      {"_", false, 0},  {"+1", false, 0},   {"1 ", false, 0},  {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     if (c.valid) {
@@ -47,6 +63,14 @@
   EXPECT_THROW((void)Hex_Value_Of<Longword>("100000000"), Constraint_Error);
   EXPECT_EQ(Hex_Value_Of<Quadword>("FFFF_FFFF_FFFF_FFFF"), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_THROW((void)Hex_Value_Of<Quadword>("1_0000_0000_0000_0000"), Constraint_Error);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(Hex_Value_Of<Byte>("000FF"), 255);
+  EXPECT_EQ(Hex_Value_Of<Word>("0_FFFF"), 0xFFFF);
+  EXPECT_THROW((void)Hex_Value_Of<Byte>("100"), Constraint_Error);
+  // The narrower types refuse malformed text too.
+  EXPECT_THROW((void)Hex_Value_Of<Byte>(""), Constraint_Error);
+  EXPECT_THROW((void)Hex_Value_Of<Word>("1_"), Constraint_Error);
+  EXPECT_THROW((void)Hex_Value_Of<Longword>("0x1"), Constraint_Error);
 }
 
 TEST(Unsigned, HexByteStrings) {
@@ -55,6 +79,11 @@
   EXPECT_EQ(Hex_Value_Of<Byte_String>(""), Byte_Null_String);
   EXPECT_THROW((void)Hex_Value_Of<Byte_String>("1 G2"), String_Image_Error);
   EXPECT_THROW((void)Hex_Value_Of<Byte_String>("01 100"), String_Image_Error);
+  EXPECT_EQ(Hex_Value_Of<Byte_String>("0_F 0FF"), (Byte_String{15, 255}));
+  EXPECT_THROW((void)Hex_Value_Of<Byte_String>("_1"), String_Image_Error);
+  EXPECT_THROW((void)Hex_Value_Of<Byte_String>("01,02"), String_Image_Error);
+  const Byte_String bytes{0, 9, 10, 127, 128, 255};
+  EXPECT_EQ(Hex_Value_Of<Byte_String>(Hex_Image_Of(bytes)), bytes);
 }
 
 TEST(Unsigned, Packing) {
@@ -78,6 +107,30 @@
   EXPECT_EQ(Quadword_Of(0x01020304u, 0x05060708u), 0x0102030405060708u);
 }
 
+TEST(Unsigned, PackingOfEmptyAndShortArrays) {
+  EXPECT_EQ(Word_Of(Byte_Null_String), 0);
+  EXPECT_EQ(Word_Of_Big_Endian(Byte_Null_String), 0);
+  EXPECT_EQ(Longword_Of_Big_Endian(Byte_Null_String), 0u);
+  EXPECT_EQ(Longword_Of(Word_Null_String), 0u);
+  EXPECT_EQ(Quadword_Of(Byte_Null_String), 0u);
+  EXPECT_EQ(Quadword_Of_Big_Endian(Byte_Null_String), 0u);
+  EXPECT_EQ(Quadword_Of(Word_Null_String), 0u);
+  EXPECT_EQ(Quadword_Of(Longword_Null_String), 0u);
+  // The missing elements are the most significant ones in either byte order.
+  EXPECT_EQ(Word_Of(Byte_String{0x12}), 0x12);
+  EXPECT_EQ(Word_Of_Big_Endian(Byte_String{0x12}), 0x12);
+  EXPECT_EQ(Longword_Of(Byte_String{1, 2, 3}), 0x030201u);
+  EXPECT_EQ(Longword_Of_Big_Endian(Byte_String{1, 2, 3}), 0x010203u);
+  EXPECT_EQ(Longword_Of(Word_String{0x5678}), 0x5678u);
+  EXPECT_EQ(Quadword_Of(Byte_String{1, 2, 3, 4, 5}), 0x0504030201u);
+  EXPECT_EQ(Quadword_Of_Big_Endian(Byte_String{1, 2, 3, 4, 5}), 0x0102030405u);
+  EXPECT_EQ(Quadword_Of(Word_String{0x0708, 0x0506, 0x0304}), 0x030405060708u);
+  // 65535 is the last value that fits a word.
+  EXPECT_EQ(Word_Of(Byte_String{0xFF, 0xFF}), 0xFFFF);
+  EXPECT_THROW((void)Word_Of(Byte_String{0, 0, 1}), Constraint_Error);
+  EXPECT_THROW((void)Word_Of_Big_Endian(Byte_String{1, 0, 0}), Constraint_Error);
+}
+
 TEST(Unsigned, UnpackingAndParts) {
   const Quadword q = 0x0102030405060708u;
   EXPECT_EQ(Byte_String_Of(q), (Byte_String{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -94,6 +147,18 @@
     EXPECT_EQ(Quadword_Of(Byte_String_Of(v)), v);
     EXPECT_EQ(Quadword_Of(Word_String_Of(v)), v);
     EXPECT_EQ(Quadword_Of(Longword_String_Of(v)), v);
+    EXPECT_EQ(Quadword_Of_Big_Endian(Reversed(Byte_String_Of(v))), v);
+    EXPECT_EQ(Quadword_Of(Most_Significant_Longword_Of(v), Least_Significant_Longword_Of(v)), v);
+  }
+  EXPECT_EQ(Byte_String_Of(Longword_Null_String), Byte_Null_String);
+  for (const Longword v : {Longword{0}, Longword{0x01020304}, ~Longword{0}}) {
+    EXPECT_EQ(Longword_Of(Byte_String_Of(v)), v);
+    EXPECT_EQ(Longword_Of(Word_String_Of(v)), v);
+    EXPECT_EQ(Longword_Of_Big_Endian(Reversed(Byte_String_Of(v))), v);
+  }
+  for (const Word v : {Word{0}, Word{0x0102}, Word{0xFFFF}}) {
+    EXPECT_EQ(Word_Of(Byte_String_Of(v)), v);
+    EXPECT_EQ(Word_Of_Big_Endian(Reversed(Byte_String_Of(v))), v);
   }
 }
 
@@ -108,6 +173,16 @@
   EXPECT_EQ(Longword_Of(std::int32_t{-1}), 0xFFFFFFFFu);
   EXPECT_EQ(To_Integer(0x80000000u), INT32_MIN);
   EXPECT_EQ(To_Integer(0xFFFFFFFEu), -2);
+  EXPECT_EQ(To_Integer(0x7FFFFFFFu), INT32_MAX);
+}
+
+TEST(Unsigned, BigEndianValuesInMemory) {
+  const Big_Endian_Word word = Big_Endian_Of(Word{0x1234});
+  EXPECT_EQ(Byte_String_Of(&word, sizeof word), (Byte_String{0x12, 0x34}));
+  const Big_Endian_Longword longword = Big_Endian_Of(Longword{0x12345678});
+  EXPECT_EQ(Byte_String_Of(&longword, sizeof longword), (Byte_String{0x12, 0x34, 0x56, 0x78}));
+  const Big_Endian_Quadword quadword = Big_Endian_Of(Quadword{0x0102030405060708});
+  EXPECT_EQ(Byte_String_Of(&quadword, sizeof quadword), (Byte_String{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Unsigned, CharactersAndMemory) {
@@ -137,4 +212,21 @@
   EXPECT_THROW((void)Split(std::chrono::nanoseconds(-1)), Constraint_Error);
 }
 
+TEST(Unsigned, SplitAroundAWholeSecond) {
+  const Split_Time below = Split(std::chrono::nanoseconds(999'999'999));
+  EXPECT_EQ(below.The_Seconds, 0u);
+  EXPECT_EQ(below.The_Nanoseconds, 999'999'999u);
+  const Split_Time whole = Split(std::chrono::nanoseconds(1'000'000'000));
+  EXPECT_EQ(whole.The_Seconds, 1u);
+  EXPECT_EQ(whole.The_Nanoseconds, 0u);
+  const Split_Time longest = Split(std::chrono::nanoseconds::max());
+  EXPECT_EQ(longest.The_Seconds, 9'223'372'036u);
+  EXPECT_EQ(longest.The_Nanoseconds, 854'775'807u);
+  // 999999999.9 ns round up to a whole second, which leaves no nanoseconds.
+  const Split_Time carried = Split(std::chrono::duration<double>(0.9999999999));
+  EXPECT_EQ(carried.The_Seconds, 1u);
+  EXPECT_EQ(carried.The_Nanoseconds, 0u);
+  EXPECT_THROW((void)Split(std::chrono::duration<double>(-1.0)), Constraint_Error);
+}
+
 }  // namespace
